The test of the outside screensaver manager creates named events and closes them only in its last lines. If it stops early, because an event cannot be created or its name is already taken, the events opened up to that point stay open. A later power set-up in the same test program can then find a manager that does not exist and fail for the wrong reason. The events should be closed however the test ends. The test should also confirm that once the manager is gone, a new set-up finds no events and the application's own countdown switches the monitor off again.

The manager test keeps its four handles in a plain array, `HANDLE events[4]`, and fills it in a loop. The only `CloseHandle` calls are in a loop after `TearDown()` at the very end. Between these two points there are two fatal assertions for each event: one that the handle is not null, and one that `GetLastError()` is not `ERROR_ALREADY_EXISTS`. A fatal GoogleTest assertion returns from the test body, so the closing loop is never reached when either of them fails.

Suppose the third name is already taken by another program. `CreateEventA` succeeds for indices 0 and 1, and for index 2 it opens the existing event and reports `ERROR_ALREADY_EXISTS`. The assertion fails and the body returns with three open handles in an array that has no destructor. The system keeps a named event alive while any handle to it is open, so all three names stay findable until the process exits, even if the other program closes its own handle. The comment above the closing loop already names the consequence: the set-up of a later test would find a manager again. That later test would then probably fail in its countdown checks, far away from the real cause.

The cause is ownership, not the assertions, which are right to stop the test before it signals an event that belongs to someone else. I therefore want an object that owns the handles and closes them in its destructor, since a local object is destroyed on an early return as well as at the normal end. Calling `CloseHandle` before each assertion would also work, but it would repeat the cleanup at every exit and the next assertion could forget it. Moving the handles into the fixture would burden every power test with something that only this one needs.

The owner is a small class, `ManagerEvents`, which starts with four null handles. Its index operator returns a reference, so the creation loop and the line that names `stop`, `start`, `restart` and `monitorOff` keep working as they stand. `Close()` skips null entries, which matters when creation stops halfway, and sets each closed entry to null, so that an explicit call followed by the destructor does not close a handle twice. Copying is deleted for the same reason. In the example above, the return at index 2 now closes entries 0, 1 and 2 and skips entry 3, and none of this test's handles remains.

On the normal path the order at the end stays the same: `TearDown()` destroys the application first, then the test closes its own handles. The application opens the events by name during its set-up and so holds handles of its own. `PowerState::Close` is declared to close them, and the application's destructor probably calls it. After both steps no handle should be left and the names should be gone.

That point is worth a check, because so far the test ends without showing that the manager has really disappeared. After `events.Close()` I reset the log capture and the broadcast counter and start a second application, again with 120 seconds of idle time. Its log must not contain `PM: Found`, the prefix of the lines that report a found event. A handle left open by either the test or the application makes this check fail right where the leak happens.

The countdown shows the same thing through behaviour. The mains time-out in the fixture's policy is 600 seconds, so 480 remain after the idle time. With a first reading of 0, a pass at 479.5 leaves half a second and must send no broadcast, while a pass at 480.5 is half a second overdue and must send exactly one. If the application still believed in a manager, it would wait for the power-off event and the second expectation would fail. The counter has to go back to zero first, because `TearDown()` does not reset the fake's records.

The second application is reached through `m_App`, since the reference taken from the first start no longer refers to a live object after `TearDown()`. The second run leaves the monitor switched off, and the fixture's own `TearDown()`, which runs after the body, has to cope with that; other tests probably end in the same state. The existing assertions keep their conditions and their messages.

@@ -27,6 +27,31 @@
     "Brindlecor screensaver manager event start timer",
     "Brindlecor screensaver manager event restart timer",
     "Brindlecor screensaver manager event monitor power off",
+};
+
+// The manager's four named events, null until a test makes them. The object closes them when it
+// goes, so a test that stops at a failed assertion leaves none behind for a later set-up to find.
+class ManagerEvents
+{
+public:
+    ManagerEvents() = default;
+    ~ManagerEvents() { Close(); }
+    ManagerEvents(const ManagerEvents&) = delete;
+    ManagerEvents& operator=(const ManagerEvents&) = delete;
+
+    HANDLE& operator[](int index) { return m_Events[index]; }
+    void Close()
+    {
+        for (HANDLE& event : m_Events)
+        {
+            if (event)
+                CloseHandle(event);
+            event = nullptr;
+        }
+    }
+
+private:
+    HANDLE m_Events[4] = {};
 };
 
 // Keeps a record of what the application tells about the monitor, both through the virtual
@@ -506,10 +531,11 @@
 }
 
 // With the outside manager's events present, the manager decides when the
-// monitor goes off, and hears of input and of the switch-off.
+// monitor goes off, and hears of input and of the switch-off. Once the events
+// are gone, the application's own countdown decides again.
 TEST_F(PowerTest, ManagerMonitorOffEventHoldsTheCountdownUntilItIsSignalled)
 {
-    HANDLE events[4];
+    ManagerEvents events;
     for (int i = 0; i < 4; ++i)
     {
         // Manual-reset and not signalled at first. A signal stays until it is reset, so
@@ -518,7 +544,7 @@
         ASSERT_NE(events[i], nullptr);
         // CreateEventA also succeeds if the name is taken and then opens the existing event. The
         // test stops in that case, because it would signal an event that belongs to another
-        // program.
+        // program. Returning here closes the events opened so far.
         ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << kManagerEvents[i];
     }
     HANDLE stop = events[0], start = events[1], restart = events[2], monitorOff = events[3];
@@ -558,10 +584,21 @@
     EXPECT_TRUE(IsSignalled(start));
 
     TearDown();
-    // A named event exists as long as a handle to it is open. With one left open, the set-up of a
-    // later test would find a manager again.
-    for (HANDLE event : events)
-        CloseHandle(event);
+    // A named event exists as long as a handle to it is open. The application is gone, so these
+    // are the last handles, and closing them ends the manager.
+    events.Close();
+
+    // The next set-up finds no event, and the countdown runs out by itself after 600 - 120 = 480 s.
+    log.Reset();
+    g_FakePower.monitorOffBroadcasts = 0;
+    Start(120);
+    EXPECT_FALSE(Logged(log, "PM: Found")) << log.Messages();
+    Step(0);
+    Step(479.5f);
+    EXPECT_EQ(g_FakePower.monitorOffBroadcasts, 0);
+    Step(480.5f);
+    EXPECT_EQ(g_FakePower.monitorOffBroadcasts, 1);
+    EXPECT_TRUE(m_App->Power().IsMonitorPoweredOff());
 }
 
 // --- The sleep countdown --------------------------------------------------------------------
